Form handlers can only read urlencoded bodies today. A client that posts the same form as multipart/form-data, as a script using FormData does, gets through to the handler, but the fields it sent are not found under their names, so the request looks like an empty form. Form reading should accept multipart/form-data as well and give handlers the same names and values as the urlencoded form would. Uploaded files are not fields and should be left out, and a multipart body without a boundary should yield no fields. Urlencoded forms, cookies and the https check must behave as before.

formFields takes request.body(), replaces each '+' with "%20" and hands the text to QUrlQuery. It never looks at the Content-Type header, so it assumes that the body is urlencoded whatever the client declares. That assumption holds for an ordinary HTML form, but not for multipart/form-data, which is what a browser sends for a FormData object and what many command line clients send for form options.

A small body shows the failure. Take the boundary b1 and one part whose header is Content-Disposition: form-data; name="id" and whose content is 42. The text has no '&' and its first '=' is the one after name, so QUrlQuery sees a single pair. Its key is everything from --b1 up to and including the word name, and its value starts with "id" in quotes and runs on to the end of the body. A lookup of id finds nothing. The phrasebook handler reads exactly that field before it calls deletePhrase, and the sign-up page depends on formFields in the same way, so such a client is treated as if it had left the form blank.

The return type is QUrlQuery, and callers rely on it, so I keep the signature and make the multipart case produce the same kind of value. The most direct way would be to call addQueryItem for each part. I prefer to rewrite the multipart body as a urlencoded one and let it continue through the existing lines. Both formats then pass through one decoder, and a handler cannot get a differently encoded value depending on how the client posted the form.

That choice needs correct escaping. QByteArray::toPercentEncoding escapes everything outside the unreserved characters, so '&', '=', '%', line breaks and non-ASCII bytes in a part cannot be mistaken for separators. For a field called note with the content 1 + 1 & more, the rewritten body is note=1%20%2B%201%20%26%20more. The later replacement of '+' finds nothing to change there, because a literal plus is already %2B, and the decoded value is the original text. The id example becomes id=42.

Finding the parts is mostly a matter of the delimiter, which is a line break, two hyphens and the boundary. The first delimiter usually opens the body without a preceding line break, so I put one in front of the body and use the same search for the first delimiter as for the others. A part counts only when another delimiter follows it. The tail after the closing delimiter is therefore ignored, and so is a part that was cut off in transit, which is better than storing half a value. The line break before a delimiter belongs to the delimiter, so it does not end up in the content.

Within a part, the first blank line separates the headers from the content. I need only Content-Disposition, matched without regard to case. A part without a blank line, or without a name parameter, is skipped rather than failing the whole form. An empty text field still has its blank line and its name, so it arrives as name= with an empty value, which is also how a urlencoded form would send it.

File parts need a decision. A QUrlQuery is no place for file contents, and nothing I know of in the handlers expects an upload. A part that has a filename parameter is therefore left out. Browsers send filename="" when a file input is left empty, so the test must be whether the parameter is present and not whether it has text. This is the same distinction that cookie already makes between a missing value, which is null, and an empty one, which is not null.

For that reason I move cookie's handling of a single name=value pair into a helper that both readers share. It keeps the null versus empty rule in one place. The helper takes the case sensitivity as an argument, because cookie names are compared exactly while header parameter names are not. The loops in cookie stay as they are, so the first match still wins and pieces without '=' are still skipped.

Header parameters cannot simply be split on ';' as cookies are, since a quoted value may contain one. The parameter reader goes through the characters, drops the quotes and treats ';' as a separator only outside them. It does not interpret backslash escapes. Browsers write a quote inside a field name as %22, and the field names used by these pages are probably plain words, so I do not think the extra state is worth carrying. An unclosed quote yields no value.

The boundary comes from the Content-Type header. If it is missing or empty, the parts cannot be separated, and I return an empty body, which gives an empty QUrlQuery. Falling back to the urlencoded reading would only bring back the meaningless single pair. Any other Content-Type, or none at all, keeps going down the present path, so a client that forgets the header sees no change.

Reading Content-Type needs the first header with a given name, which isSecure already works out by hand for X-Forwarded-Proto. A small helper on top of headerValues serves both. When the header is absent it gives a null array, which does not equal "https", so isSecure returns false exactly as the present isEmpty check makes it do. The comment about lists of protocols remains accurate. The declaration of formFields still describes only the urlencoded case; that comment is not wrong, but it is worth widening separately.

Tests should post the same fields in both formats and compare the results, with values that contain a plus, an ampersand, a line break and a non-ASCII letter. They should also cover a quoted boundary, a field name containing ';', an empty field, a file part with and without a name, a missing boundary and a body cut off before its closing delimiter. For cookies, it is enough to pin down that a missing one is null, that an empty one is empty but not null, and that a name differing only in case does not match.

@@ -3,7 +3,7 @@
  * QHttpServerRequest. Every factory sets Cache-Control: no-store. HTML pages also get a
  * Content-Security-Policy that blocks scripts and outside resources and lets forms post only to
  * this origin. withHeader returns the response so that headers can be chained onto a factory
- * result.
+ * result. Form bodies may be urlencoded or multipart/form-data; both give the same fields.
  */
 #include "http_exchange.h"
 
@@ -52,6 +52,18 @@
 
 namespace {
 
+// The trimmed value of a "name=value" pair, or a null array if it has no '=' or another name.
+QByteArray pairValue(const QByteArray &pair, const QByteArray &name, Qt::CaseSensitivity cs)
+{
+    const qsizetype equals = pair.indexOf('=');
+    if (equals < 0 || pair.left(equals).trimmed().compare(name, cs) != 0)
+        return {};
+    const QByteArray value = pair.mid(equals + 1).trimmed();
+    // An empty value comes back as a non-null empty array, so callers can tell a present but
+    // empty value from a missing one, which is null.
+    return value.isNull() ? QByteArray("") : value;
+}
+
 QList<QByteArray> headerValues(const QHttpServerRequest &request, const QByteArray &name)
 {
     QList<QByteArray> values;
@@ -62,6 +74,73 @@
     return values;
 }
 
+// The first header with this name, or a null array.
+QByteArray firstHeaderValue(const QHttpServerRequest &request, const QByteArray &name)
+{
+    return headerValues(request, name).value(0);
+}
+
+// The named parameter of a header value such as: form-data; name="id". Null if it is missing.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    // The extra ';' ends the last piece. A ';' between quotes belongs to the value.
+    const QByteArray text = header + ';';
+    QByteArray piece;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            const QByteArray value = pairValue(piece, name, Qt::CaseInsensitive);
+            if (!value.isNull())
+                return value;
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    return {};
+}
+
+// Rewrites a multipart/form-data body as a urlencoded one. File parts and unnamed parts are
+// left out, and so is a part that no further delimiter ends.
+QByteArray multipartToUrlEncoded(const QByteArray &body, const QByteArray &boundary)
+{
+    if (boundary.isEmpty())
+        return {};
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body, so it is given the line break the others have.
+    const QByteArray text = "\r\n" + body;
+    QByteArray fields;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = text.mid(start, end - start);
+        start = end;
+        const qsizetype blankLine = part.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            continue;
+        QByteArray disposition;
+        for (const QByteArray &line : part.left(blankLine).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) == 0)
+                disposition = line.mid(colon + 1);
+        }
+        const QByteArray name = headerParameter(disposition, "name");
+        // An empty file input sends filename="", which still marks a file part.
+        if (name.isEmpty() || !headerParameter(disposition, "filename").isNull())
+            continue;
+        if (!fields.isEmpty())
+            fields.append('&');
+        fields.append(name.toPercentEncoding()).append('=');
+        fields.append(part.mid(blankLine + 4).toPercentEncoding());
+    }
+    return fields;
+}
+
 } // namespace
 
 QByteArray cookie(const QHttpServerRequest &request, const QByteArray &name)
@@ -70,15 +149,9 @@
     // first pair whose trimmed name matches wins.
     for (const QByteArray &header : headerValues(request, "Cookie")) {
         for (const QByteArray &pair : header.split(';')) {
-            const qsizetype equals = pair.indexOf('=');
-            if (equals < 0)
-                continue;
-            if (pair.left(equals).trimmed() == name) {
-                QByteArray value = pair.mid(equals + 1).trimmed();
-                // An empty value comes back as a non-null empty array, so callers can tell a
-                // present but empty cookie from a missing one, which is null.
-                return value.isNull() ? QByteArray("") : value;
-            }
+            const QByteArray value = pairValue(pair, name, Qt::CaseSensitive);
+            if (!value.isNull())
+                return value;
         }
     }
     return {};
@@ -86,8 +159,11 @@
 
 QUrlQuery formFields(const QHttpServerRequest &request)
 {
+    const QByteArray contentType = firstHeaderValue(request, "Content-Type");
+    QByteArray body = request.body();
+    if (contentType.split(';').constFirst().trimmed().toLower() == "multipart/form-data")
+        body = multipartToUrlEncoded(body, headerParameter(contentType, "boundary"));
     // Form encoding writes spaces as '+'; QUrlQuery expects %20.
-    QByteArray body = request.body();
     // Example: "a+b%2B" becomes "a%20b%2B" and decodes to "a b+"; a literal '+' arrives already
     // encoded as %2B, so this step leaves it alone.
     body.replace('+', "%20");
@@ -98,10 +174,9 @@
 {
     if (request.url().scheme() == "https"_L1)
         return true;
-    const QList<QByteArray> forwarded = headerValues(request, "X-Forwarded-Proto");
     // Only the first X-Forwarded-Proto header counts, trimmed and lowercased. A value listing
     // several protocols, such as "https, http", does not match.
-    return !forwarded.isEmpty() && forwarded.constFirst().trimmed().toLower() == "https";
+    return firstHeaderValue(request, "X-Forwarded-Proto").trimmed().toLower() == "https";
 }
 
 } // namespace HttpRequest
